The picture vocabulary has a cat but no dog, and a car but no other vehicle. A page that asks for "dog", "boat" or "train" names an unknown shape, so no picture is drawn for it. These are common words in a children's book, and authors should be able to use them.

Please add "dog", "boat" and "train" as picture names, drawn in the same flat, colourful style as the others and fitting the same square. They should also appear in the list of available names. The existing pictures and their names must stay as they are.

The painter table maps each picture name to the function that draws it, and its entries are written in alphabetical order. That order makes the gaps easy to see: "bird" is followed directly by "book", "cloud" by "duck", and "sun" by "tree". So there is no "boat", no "dog" and no "train". The words are plainly missing from the vocabulary, and no entry covers them under another spelling.

The header says that `drawShape` returns false and draws nothing for a name outside the vocabulary, and `BookSource.cpp` tests each shape with `isKnownShape`. A book that uses one of these three words therefore gets no picture for it today. A table entry with a painter behind it should be enough to fix that, because the lookups and the name list are probably all derived from this one table. No signature has to change.

I considered making the existing painters configurable, for example drawing a dog as a recoloured cat or a train as a variant of `car`. That does not work well for pictures this small. A child tells a dog from a cat by its outline, and a train needs a cab, a chimney and smoke that `car` has no place for. Three separate functions with the usual `Canvas&, x, y, s` parameters fit the table directly, and they leave the existing painters alone.

For the dog, the ears carry the difference. I draw the head ellipse first and then two long dark ellipses over its sides, so the ears hang down instead of standing up. The tongue goes before the pale muzzle, so the muzzle covers its top end and only the lower part shows. The eyes come from the existing `eyes` helper, and the loop over `side` with -1 and 1 places the two ears symmetrically.

The boat is a sailing boat: a mast, a pennant, two sails, a hull and a strip of water. The sails are yellow and red because white ones could disappear on a pale page. The hull is a four-point trapezoid that is wider at the top. It is convex, which matters because `fillPolygon` fans from its first point and is only specified for convex polygons. The water ellipse is drawn last, in the same pale blue that the duck's water uses, so it covers the bottom of the hull and the boat appears to float.

The train is a single locomotive facing right. The boiler is a rounded rectangle whose left end lies under the square cab, so its rounded corners are hidden there and no notch shows between the two parts. The chimney reaches slightly into the top of the boiler for the same reason. The wheels are dark discs with grey hubs, the same look as on `car`, and a loop over three positions places them 0.27 s apart. Their radius is 0.1 s, so neighbouring wheels do not touch.

The main constraint is the square of edge `size` around the centre, so each part has to stay within half of `size` on every side. Take `drawShape(canvas, "dog", 100, 100, 200)`. Now it returns false and the canvas is unchanged. With the new entry it returns true and draws a head with radii 60 and 64 at the centre, with ears centred at x = 40 and x = 160. The ears are 20 wide on each side of their centres, so the figure spans x = 20 to x = 180, inside the square from 0 to 200.

The other two come closer to the border. With the same centre and size, the boat's water ellipse has a horizontal radius of 92, so it runs from x = 8 to x = 192, and the pennant starts at y = 8. The train's roof starts at x = 8, the tip of its front guard is at x = 194, and the larger smoke puff is centred at y = 24 with radius 16, so its top is also at y = 8. Everything stays inside the square, with a small margin for smoothed edges.

One effect goes beyond the new pictures: the list of names grows by three. `Artwork.cpp` draws `names[i]` into cells, and if that list is the whole vocabulary, its layout still has to be checked for room for three more cells. I put the entries in their alphabetical places so that the table stays easy to scan. The other entries keep their names and painters.

A test should pin down that `isKnownShape` accepts "dog", "boat" and "train", that `shapeNames` contains them, and that `drawShape` returns true for each and leaves pixels that differ from the background. It should also draw each one in the middle of a canvas larger than `size` and check that nothing outside the square has changed. A nonsense name should still return false and draw nothing, so that the larger vocabulary does not hide a typing mistake.

@@ -178,6 +178,21 @@
     }
 }
 
+void dog(Canvas& c, float x, float y, float s) {
+    const Rgba fur = rgba(205, 155, 100);
+    c.fillEllipse(x, y, s * 0.3f, s * 0.32f, fur);
+    // The floppy ears are drawn after the head, so they hang over its sides.
+    for (int side : {-1, 1}) {
+        c.fillEllipse(x + side * s * 0.3f, y - s * 0.04f, s * 0.1f, s * 0.24f, rgba(130, 85, 50));
+    }
+    eyes(c, x, y - s * 0.08f, s * 0.11f, s * 0.04f);
+    // The tongue goes before the muzzle, which hides its top end.
+    c.fillEllipse(x, y + s * 0.25f, s * 0.05f, s * 0.1f, rgba(240, 130, 150));
+    c.fillEllipse(x, y + s * 0.13f, s * 0.16f, s * 0.12f, rgba(245, 225, 195));
+    c.fillEllipse(x, y + s * 0.07f, s * 0.055f, s * 0.04f, kInk);
+    c.line(x, y + s * 0.1f, x, y + s * 0.19f, s * 0.012f, kInk);
+}
+
 void duck(Canvas& c, float x, float y, float s) {
     const Rgba body = rgba(255, 215, 50);
     c.fillEllipse(x - s * 0.04f, y + s * 0.12f, s * 0.34f, s * 0.2f, body);
@@ -286,6 +301,44 @@
     c.fillCircle(x + s * 0.25f, y + s * 0.2f, s * 0.04f, rgba(200, 200, 200));
 }
 
+void boat(Canvas& c, float x, float y, float s) {
+    const Rgba red = rgba(230, 70, 60);
+    c.line(x, y - s * 0.46f, x, y + s * 0.14f, s * 0.035f, rgba(110, 70, 40));
+    c.fillTriangle(x, y - s * 0.46f, x, y - s * 0.36f, x - s * 0.13f, y - s * 0.41f, red);
+    // Both sails are coloured, so they show up on a white page too.
+    c.fillTriangle(x + s * 0.04f, y - s * 0.4f, x + s * 0.04f, y + s * 0.06f, x + s * 0.34f, y + s * 0.06f,
+                   rgba(255, 210, 60));
+    c.fillTriangle(x - s * 0.04f, y - s * 0.28f, x - s * 0.04f, y + s * 0.06f, x - s * 0.26f, y + s * 0.06f, red);
+    // The hull is a convex trapezoid, wider at the top.
+    c.fillPolygon({{x - s * 0.42f, y + s * 0.12f}, {x + s * 0.42f, y + s * 0.12f},
+                   {x + s * 0.28f, y + s * 0.34f}, {x - s * 0.28f, y + s * 0.34f}},
+                  rgba(160, 100, 60));
+    // The water comes last and covers the bottom of the hull, so the boat floats in it.
+    c.fillEllipse(x, y + s * 0.36f, s * 0.46f, s * 0.06f, rgba(120, 190, 240));
+}
+
+// A steam locomotive facing right.
+void train(Canvas& c, float x, float y, float s) {
+    const Rgba body = rgba(50, 150, 100);
+    const Rgba red = rgba(220, 70, 60);
+    const Rgba smoke = rgba(200, 205, 215);
+    c.fillCircle(x + s * 0.25f, y - s * 0.3f, s * 0.06f, smoke);
+    c.fillCircle(x + s * 0.14f, y - s * 0.38f, s * 0.08f, smoke);
+    c.fillRect(x + s * 0.2f, y - s * 0.22f, s * 0.1f, s * 0.18f, kInk);
+    // The front guard is a wedge that sticks out below the boiler.
+    c.fillTriangle(x + s * 0.34f, y + s * 0.12f, x + s * 0.34f, y + s * 0.3f, x + s * 0.47f, y + s * 0.3f, red);
+    // The cab overlaps the boiler's left end and hides its rounded corners.
+    c.fillRoundRect(x - s * 0.2f, y - s * 0.06f, s * 0.6f, s * 0.26f, s * 0.06f, body);
+    c.fillRect(x - s * 0.42f, y - s * 0.3f, s * 0.28f, s * 0.5f, body);
+    c.fillRect(x - s * 0.46f, y - s * 0.34f, s * 0.36f, s * 0.06f, red);
+    c.fillRect(x - s * 0.36f, y - s * 0.22f, s * 0.16f, s * 0.14f, rgba(170, 220, 250));
+    for (int k = -1; k <= 1; ++k) {
+        float wx = x + k * s * 0.27f;
+        c.fillCircle(wx, y + s * 0.24f, s * 0.1f, kInk);
+        c.fillCircle(wx, y + s * 0.24f, s * 0.04f, rgba(200, 200, 200));
+    }
+}
+
 void note(Canvas& c, float x, float y, float s) {
     const Rgba col = rgba(90, 60, 180);
     c.fillEllipse(x - s * 0.18f, y + s * 0.25f, s * 0.14f, s * 0.1f, col);
@@ -305,12 +358,14 @@
         {"ball", ball},
         {"balloon", balloon},
         {"bird", bird},
+        {"boat", boat},
         {"book", book},
         {"cake", cake},
         {"car", car},
         {"carrot", carrot},
         {"cat", cat},
         {"cloud", cloud},
+        {"dog", dog},
         {"duck", duck},
         {"fish", fish},
         {"flower", flower},
@@ -330,6 +385,7 @@
         {"snowman", snowman},
         {"star", [](Canvas& c, float x, float y, float s) { star(c, x, y, s * 0.46f, rgba(255, 200, 40)); }},
         {"sun", sun},
+        {"train", train},
         {"tree", tree},
     };
     return table;
